The simulated receivers that ql468-sim serves always behave perfectly. The simulator can misbehave on purpose, by withholding acknowledgements and replies or disturbing its RTP packets, but the command line offers no way to ask for it. Anyone trying a host without hardware therefore never sees how it copes with a bad device.

Please add options for missing, late or misordered acknowledgements and replies, ignored transmissions, dropped and duplicated packets, stream jumps and a stream that ends. The ready output should say which faults are active, and the summary should count their effects. Runs without these options must stay as they are.

The tool fills a sim::Ql468SimConfig for each device, and the assignments around c.rtp_port copy only plain properties: outputs, sample rate, audio protocol and the RTP port. The same struct also has a faults map, keyed by request name, and an rtp member of type RtpConfig that describes disturbances of the stream. The tool sets neither, so every device it starts is a well-behaved one. The capability exists, and the command line is the only missing piece.

That gap matters because of who uses the tool. The in-process tests can fill the config themselves, but somebody running an example host against ql468-sim cannot. For such a user, the questions worth asking are exactly the unpleasant ones: what the host does when an acknowledgement never arrives, or when a packet is lost. Today an attempt such as --no-ack set_fm_freq falls through to the last branch of the option chain and ends with "unknown or incomplete option '--no-ack'".

I want options that map almost directly onto the existing fields, and not named scenarios such as "bad network". A scenario would need numbers that I would have to make up, and a user could not tell which part of it upset the host. With direct options, the documentation of MsgFaults and RtpConfig already defines the meaning, and the tool adds no behaviour of its own to the devices.

For requests there are two shapes. --no-ack, --no-reply and --reply-first take a request name, because they set booleans. --ack-delay, --reply-delay and --ignore take NAME=N, because they carry a number. All six write into one MsgFaults entry per name, so --no-reply fm_freq together with --ack-delay fm_freq=200 yields a single entry with both faults set. If the same numeric option is given twice for one name, the later value wins.

The "*" key deserves care. According to the simulator's header, it applies only to names without an entry of their own; it is not merged into the others. The usage text has to say so, or a user who combines --no-ack "*" with --ack-delay fm_freq=200 would expect fm_freq to go unacknowledged too. The rule is also useful: --ack-delay dev_find=0 creates an entry without any fault and so exempts dev_find from a "*" fault. For that reason I accept 0 as a value there, and the ready output describes such an entry as "none".

For the stream, --drop and --duplicate accept either a block number or a tuner and a block separated by a colon. PacketRef already uses -1 for every tuner, so the short form simply leaves that default alone. The jump needs three numbers, which become --jump-at, --jump-packets and --jump-every, and --max-blocks ends the stream. I leave the grouped and stray packets of RtpConfig out of the command line: they have several interacting parameters and are aimed at precise tests, not at somebody trying a host by hand.

The main loop is already a long chain, so I do not want twelve more branches in it. Every fault option takes exactly one value, which allows a single helper, ParseFaultOption, to recognise and store them all. It returns whether the option is one of its own and puts any complaint into an error string. The loop then needs one branch, which either passes the complaint to Fail or skips the value. A name the helper does not know still reaches the existing "unknown or incomplete option" message.

A value that begins with a minus sign needs attention. --no-ack looks like a plain switch, so --no-ack --verbose is an easy mistake, and taking "--verbose" as a request name would silently produce a fault that matches nothing. IsRequestName therefore refuses a leading minus, an empty name and a name containing an equals sign. The last of these catches --no-ack fm_freq=200, where somebody has mixed up the two shapes.

Some mistakes only show once all options are read. With --tuners 2, the reference 2:100 names a tuner that does not exist, since tuners count from 0, but --tuners may come after --drop on the command line. A jump position without a distance, or a distance without a position, would do nothing useful, and --jump-every has no meaning without the other two. FaultConflict checks these cases after the loop, next to the point where the discovery port gets its default for the same ordering reason.

Two examples show the difference. Today --tuners 2 --drop 1:100 stops with the unknown-option message for '--drop'. Afterwards it stores a PacketRef with tuner 1 and block 100, and the ready output contains "RTP blocks dropped: 100 of tuner 1". With --tuners 2 --drop 2:100 the run is refused with "tuner 2 is not one of the 2 tuners, counted from 0", and no device has been started by then.

The numeric limits follow from the types. Delays go into an int and the ignored transmissions into a uint32_t, so a shared limit of 600000 is safe, and ten minutes is longer than any sensible delay. Block numbers are 64 bits wide in RtpConfig, but jump_packets is 32 bits wide, and unsigned long itself has only 32 bits on Windows. A limit of 1000000000 fits everywhere. At 192 frames per block and 48000 Hz that is about 46 days of streaming.

The tool cannot check whether a request name is one the device knows, so a typing error there does no visible harm and has no effect. Printing the active faults before the ready line is my answer to that: a misspelt name stands in plain view. The printing happens in the block that already holds outMu, so trace lines of a verbose run cannot land in the middle. Every device receives the same faults, so one description is enough for all of them.

The existing summary shows messages received, malformed messages, RTP blocks and play packets, which says little about a fault. SimCounters already counts ignored transmissions, dropped duplicates, the device's own repeats, messages given up and RTP packets, so I print those in a second line per device. That line appears only when a fault was requested. Without one, the config receives an empty faults map and a default RtpConfig, PrintFaults prints nothing and the output keeps its present form.

A check of this should pin down the parsing first: a plain block, a tuner with a block, an empty part on either side of the colon, and NAME=N with a missing name or a missing number. Then come the refusals that depend on several options, with --tuners both before and after --drop. An end-to-end run with --ignore on one request should show the ignored transmissions in the second summary line, and a run without fault options should show neither the descriptions nor that line. Odd combinations, such as --no-ack with --reply-first for the same name, go to the device as given, and how it resolves them still has to be checked in the simulator.

@@ -1,10 +1,12 @@
 // ql468-sim: serves one or more simulated Ql468 receivers on loopback addresses until Ctrl+C, a stop
 // request (SIGTERM), the end of its terminal or console (SIGHUP, console close) or for a given time. Used by the
-// README's main command, the example host and anyone trying the SDK without hardware.
+// README's main command, the example host and anyone trying the SDK without hardware. Fault options make
+// the devices misbehave in a chosen way, to see how a host copes with it.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +40,21 @@
     "  --unit-id TEXT       unit id of the first device, further devices get -2, -3, ... appended\n"
     "                       (default SIM468-0001, SIM468-0002, ...)\n"
     "  --seconds N          stop after N seconds (default: run until Ctrl+C)\n"
+    "  --no-ack NAME        never acknowledge the request NAME\n"
+    "  --no-reply NAME      acknowledge the request NAME but send no reply\n"
+    "  --reply-first NAME   reply to the request NAME before acknowledging it\n"
+    "  --ack-delay NAME=N   acknowledge the request NAME after N ms\n"
+    "  --reply-delay NAME=N reply to the request NAME N ms after its receipt\n"
+    "  --ignore NAME=N      ignore the first N transmissions of the request NAME\n"
+    "                       (these six are repeatable and add up per NAME; the NAME \"*\" stands for\n"
+    "                       every request that has no such option of its own)\n"
+    "  --drop [T:]B         never send RTP block B of tuner T, both counted from 0 (repeatable;\n"
+    "                       without T: of every tuner)\n"
+    "  --duplicate [T:]B    send RTP block B of tuner T twice (repeatable; without T: of every tuner)\n"
+    "  --jump-at B          RTP sequence number and timestamp jump before block B ...\n"
+    "  --jump-packets N     ... by N packets (the two options go together)\n"
+    "  --jump-every N       the jump comes again every N blocks\n"
+    "  --max-blocks N       the RTP streams end after N blocks\n"
     "  --verbose            print every message the devices receive\n"
     "  --help               this text\n";
 
@@ -51,6 +68,159 @@
     if (*end != '\0' || text[0] == '-' || v > max) return false;
     out = v;
     return true;
+}
+
+// Upper bounds of the numbers in fault options. Each fits the fields it goes to, and an unsigned long
+// of 32 bits.
+constexpr unsigned long kMaxRequestFault = 600000;  // milliseconds of a delay, ignored transmissions
+constexpr unsigned long kMaxRtpFault = 1000000000;  // block numbers, counts of blocks and packets
+constexpr unsigned long kMaxTunerIndex = 63;
+
+// The faults asked for on the command line. Every device gets the same ones.
+struct FaultOptions {
+    std::map<std::string, sim::MsgFaults> messages;  // by request name; "*": names without an entry
+    sim::RtpConfig rtp;
+
+    bool Any() const {
+        return !messages.empty() || !rtp.drop.empty() || !rtp.duplicate.empty() || rtp.jump_at_block != 0 ||
+               rtp.max_blocks != 0;
+    }
+};
+
+// Refuses a leading minus sign, so that a forgotten name does not swallow the next option, and an
+// equals sign, which belongs to the options that take NAME=N.
+bool IsRequestName(const char* text) {
+    return text != nullptr && *text != '\0' && *text != '-' && std::string(text).find('=') == std::string::npos;
+}
+
+// Reads "NAME=N". The outputs are meaningful only on success.
+bool ParseNameValue(const char* text, std::string& name, unsigned long& value) {
+    if (text == nullptr) return false;
+    const std::string s = text;
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos) return false;
+    name = s.substr(0, eq);
+    return IsRequestName(name.c_str()) && ParseUint(s.c_str() + eq + 1, kMaxRequestFault, value);
+}
+
+// Reads "B" (the block of every tuner) or "T:B" (of one tuner). out is written only on success.
+bool ParsePacketRef(const char* text, sim::PacketRef& out) {
+    if (text == nullptr) return false;
+    const std::string s = text;
+    const size_t colon = s.find(':');
+    sim::PacketRef ref;
+    unsigned long n = 0;
+    size_t blockAt = 0;
+    if (colon != std::string::npos) {
+        if (!ParseUint(s.substr(0, colon).c_str(), kMaxTunerIndex, n)) return false;
+        ref.tuner = static_cast<int>(n);
+        blockAt = colon + 1;
+    }
+    if (!ParseUint(s.c_str() + blockAt, kMaxRtpFault, n)) return false;
+    ref.block = n;
+    out = ref;
+    return true;
+}
+
+// Returns false when a is not a fault option. Otherwise the option takes exactly one value, v (null
+// when missing), and error says what is wrong with it or stays empty.
+bool ParseFaultOption(const std::string& a, const char* v, FaultOptions& out, std::string& error) {
+    if (a == "--no-ack" || a == "--no-reply" || a == "--reply-first") {
+        if (!IsRequestName(v)) {
+            error = a + " takes a request name";
+            return true;
+        }
+        sim::MsgFaults& f = out.messages[v];
+        if (a == "--no-ack") f.no_ack = true;
+        if (a == "--no-reply") f.no_reply = true;
+        if (a == "--reply-first") f.reply_before_ack = true;
+        return true;
+    }
+    if (a == "--ack-delay" || a == "--reply-delay" || a == "--ignore") {
+        std::string name;
+        unsigned long n = 0;
+        if (!ParseNameValue(v, name, n)) {
+            error = a + " takes NAME=N with N from 0 to " + std::to_string(kMaxRequestFault);
+            return true;
+        }
+        // An entry with the value 0 is kept: it exempts the name from the faults of "*".
+        sim::MsgFaults& f = out.messages[name];
+        if (a == "--ack-delay") f.ack_delay_ms = static_cast<int>(n);
+        if (a == "--reply-delay") f.reply_delay_ms = static_cast<int>(n);
+        if (a == "--ignore") f.ignore_first = static_cast<uint32_t>(n);
+        return true;
+    }
+    if (a == "--drop" || a == "--duplicate") {
+        sim::PacketRef ref;
+        if (ParsePacketRef(v, ref))
+            (a == "--drop" ? out.rtp.drop : out.rtp.duplicate).push_back(ref);
+        else
+            error = a + " takes a block B or a tuner and a block T:B";
+        return true;
+    }
+    if (a == "--jump-at" || a == "--jump-packets" || a == "--jump-every" || a == "--max-blocks") {
+        unsigned long n = 0;
+        if (!ParseUint(v, kMaxRtpFault, n) || n == 0) {
+            error = a + " takes 1 to " + std::to_string(kMaxRtpFault);
+            return true;
+        }
+        if (a == "--jump-at") out.rtp.jump_at_block = n;
+        if (a == "--jump-packets") out.rtp.jump_packets = static_cast<uint32_t>(n);
+        if (a == "--jump-every") out.rtp.jump_every = n;
+        if (a == "--max-blocks") out.rtp.max_blocks = n;
+        return true;
+    }
+    return false;
+}
+
+// What is wrong with the fault options taken together, or an empty text.
+std::string FaultConflict(const FaultOptions& f, unsigned long tuners) {
+    if ((f.rtp.jump_at_block != 0) != (f.rtp.jump_packets != 0)) return "--jump-at and --jump-packets go together";
+    if (f.rtp.jump_every != 0 && f.rtp.jump_at_block == 0) return "--jump-every needs --jump-at and --jump-packets";
+    for (const auto* refs : {&f.rtp.drop, &f.rtp.duplicate})
+        for (const auto& r : *refs)
+            if (r.tuner >= 0 && static_cast<unsigned long>(r.tuner) >= tuners)
+                return "tuner " + std::to_string(r.tuner) + " is not one of the " + std::to_string(tuners) +
+                       " tuners, counted from 0";
+    return {};
+}
+
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+std::string DescribePackets(const std::vector<sim::PacketRef>& refs) {
+    std::string out;
+    for (const auto& r : refs)
+        AppendPart(out, std::to_string(r.block) + (r.tuner >= 0 ? " of tuner " + std::to_string(r.tuner) : ""));
+    return out;
+}
+
+// Prints one line per request name and per kind of RTP fault; nothing when there are no faults.
+void PrintFaults(const FaultOptions& f) {
+    for (const auto& [name, m] : f.messages) {
+        std::string what;
+        if (m.no_ack) AppendPart(what, "no ack");
+        if (m.no_reply) AppendPart(what, "no reply");
+        if (m.reply_before_ack) AppendPart(what, "reply before ack");
+        if (m.ack_delay_ms) AppendPart(what, "ack delayed " + std::to_string(m.ack_delay_ms) + " ms");
+        if (m.reply_delay_ms) AppendPart(what, "reply delayed " + std::to_string(m.reply_delay_ms) + " ms");
+        if (m.ignore_first) AppendPart(what, "first " + std::to_string(m.ignore_first) + " ignored");
+        std::printf("ql468-sim: faults of \"%s\": %s\n", name.c_str(), what.empty() ? "none" : what.c_str());
+    }
+    if (!f.rtp.drop.empty()) std::printf("ql468-sim: RTP blocks dropped: %s\n", DescribePackets(f.rtp.drop).c_str());
+    if (!f.rtp.duplicate.empty())
+        std::printf("ql468-sim: RTP blocks sent twice: %s\n", DescribePackets(f.rtp.duplicate).c_str());
+    if (f.rtp.jump_at_block) {
+        std::printf("ql468-sim: RTP jump by %u packets before block %llu", f.rtp.jump_packets,
+                    static_cast<unsigned long long>(f.rtp.jump_at_block));
+        if (f.rtp.jump_every)
+            std::printf(", again every %llu blocks", static_cast<unsigned long long>(f.rtp.jump_every));
+        std::printf("\n");
+    }
+    if (f.rtp.max_blocks)
+        std::printf("ql468-sim: RTP ends after %llu blocks\n", static_cast<unsigned long long>(f.rtp.max_blocks));
 }
 
 // The stop request, set by the console-event handler, which the platform layer calls on a thread of its
@@ -99,7 +269,8 @@
     unsigned long devices = 0, port = 15001, tuners = 4, outputs = 1, rate = 48000, protocol = 2, rtpPort = 0,
                   seconds = 0, discoveryPort = 0;
     bool discovery = true, discoveryPortGiven = false, verbose = false;
-    std::string unitId;
+    std::string unitId, faultError;
+    FaultOptions faults;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -148,6 +319,9 @@
             if (!num(86400 * 365, seconds)) return Fail("--seconds takes a number of seconds");
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (ParseFaultOption(a, v, faults, faultError)) {
+            if (!faultError.empty()) return Fail(faultError);
+            ++i;
         } else {
             return Fail("unknown or incomplete option '" + a + "'");
         }
@@ -159,6 +333,9 @@
     // Done after the loop, so that --port also sets the discovery port when it comes later on the
     // command line.
     if (!discoveryPortGiven) discoveryPort = port;
+    // Also after the loop, as --tuners may follow the options that name a tuner.
+    faultError = FaultConflict(faults, tuners);
+    if (!faultError.empty()) return Fail(faultError);
 
     // Ctrl+C and stop requests end the run through the handler, before any device starts.
     if (unsigned code = plat::InstallConsoleEventHandler(&OnConsoleEvent)) {
@@ -190,6 +367,8 @@
         c.sample_rate = static_cast<uint32_t>(rate);
         c.audio_protocol = static_cast<uint32_t>(protocol);
         c.rtp_port = static_cast<uint16_t>(rtpPort);
+        c.faults = faults.messages;
+        c.rtp = faults.rtp;
         if (verbose) {
             std::string tag = ips[d];
             // The tag is captured by value, as the local string ends with this loop pass while the
@@ -223,6 +402,8 @@
             if (c.discovery_port) std::printf(", discovery %s", s->DiscoveryAddr().ToString().c_str());
             std::printf("\n");
         }
+        // Once for all devices, as they share the faults. A misspelt request name shows here.
+        PrintFaults(faults);
         if (seconds)
             std::printf("ql468-sim: ready; stopping after %lu s or on Ctrl+C\n", seconds);
         else
@@ -253,6 +434,12 @@
                     s->Config().ip.c_str(), static_cast<unsigned long long>(c.accepted),
                     static_cast<unsigned long long>(c.malformed), static_cast<unsigned long long>(c.rtp_blocks),
                     static_cast<unsigned long long>(c.play_packets));
+        if (faults.Any())
+            std::printf("ql468-sim: %s: %llu transmissions ignored, %llu duplicates dropped, %llu own messages "
+                        "repeated, %llu given up, %llu RTP packets sent\n",
+                        s->Config().ip.c_str(), static_cast<unsigned long long>(c.ignored),
+                        static_cast<unsigned long long>(c.duplicates), static_cast<unsigned long long>(c.repeats),
+                        static_cast<unsigned long long>(c.given_up), static_cast<unsigned long long>(c.rtp_packets));
     }
     // Must come before done is set: after a console close the process may end as soon as the
     // handler returns, and buffered text would be lost.
